Screen::runAction() promises that a screen's function keys stay off for the length of one user action. Today a value still in a cell editor is written before the action counts as started, and an action run inside another brings the keys back too early. Keep the keys off from that write until the outermost action ends. If the write throws, report it like any failed action and do not start the action.

runAction() now loops over the grids and calls commitEdit() on each, and only afterwards calls clearKeys() and increments m_actionDepth. That order would be harmless if commitEdit() were a silent write. However, the change hook of a Grid runs inside the write's transaction and is allowed to ask the user questions. While such a question is open, the screen's keys are still bound and m_actionDepth is still 0, so nothing marks the screen as busy. When the question closes, the screen can become active again before commitEdit() returns. The activation handling probably relies on m_actionDepth to stay quiet during an action, so it would call activated(), where screens refresh their data. Reloading the grid is exactly what must not happen during a change hook.

The end of the function has the matching fault. It binds the keys whenever the screen is visible and active, without looking at m_actionDepth. If an action itself calls runAction(), the inner call decrements the counter from 2 to 1 and then binds the keys, although the outer action still has work to do.

I want the action to begin with clearKeys() and the increment, and to treat the cell editors as its first step. I could simply move the loop below the increment, but then an exception from commitEdit() would skip the decrement and leave m_actionDepth above 0 for good. Putting the loop inside the function given to runGuarded() avoids that, because the guard catches the failure, shows its message and returns false, and the decrement is still reached. It also means that the action does not run after a write that threw, which is right, since the action would otherwise work on a table that lacks the typed value. A value that is refused without an exception still lets the action proceed as it does now. At the end, bindKeys() needs the extra condition that m_actionDepth is 0.

Take a cell with an edited value whose hook asks a question, and a click on a button of that screen. At present the question appears with m_actionDepth at 0 and keysBound() true; afterwards it appears with 1 and false. For an action that calls runAction() once on an active screen with keys, keysBound() is true right after the inner call today, and will be false there and true once the outer call returns. A single, unnested action ends with the counter at 0, so its keys return under the same visibility and activity conditions as before. The home grid is still determined before the editors close, so the focus target is chosen as it is now.

Tests should pin down both cases: a change hook that records keysBound() while runAction() commits an open editor, and a nested call that checks keysBound() between the inner and the outer end. A third test could let the hook throw and check that the action is not run, that the result is false, and that the keys are bound again on an active screen. How GridModel treats an exception from its hook still has to be checked before writing that one.

@@ -75,12 +75,17 @@
 {
     QPointer<Screen> self(this);
     const QPointer<Grid> home = focusGrid();
-    // A value still in a cell editor belongs to the table before the action looks at it.
-    for (Grid *grid : findChildren<Grid *>())
-        grid->commitEdit();
+    // Writing an open cell editor is already part of the action: the grid's change hook may ask a
+    // question, and the screen must neither take keys nor refresh itself before that write is done.
     clearKeys();
     ++m_actionDepth;
-    const bool ok = runGuarded(m_session, action);
+    const bool ok = runGuarded(m_session, [this, &action] {
+        // A value still in a cell editor belongs to the table before the action looks at it; when
+        // writing it fails, the action does not start.
+        for (Grid *grid : findChildren<Grid *>())
+            grid->commitEdit();
+        action();
+    });
     if (!self)
         return ok;
     --m_actionDepth;
@@ -89,7 +94,8 @@
     // that is not active yet the focus goes there when it is.
     if (home && isVisible() && home->isVisible() && home->isEnabled())
         home->setFocus(Qt::OtherFocusReason);
-    if (isVisible() && isActiveWindow())
+    // An action run inside another one leaves the keys off; they come back when the outermost ends.
+    if (m_actionDepth == 0 && isVisible() && isActiveWindow())
         bindKeys();
     return ok;
 }
